Printed text ignores form feeds: the character is laid out like any other, so text that marks its own page breaks runs on. What follows a form feed should start at the top of a new page. Leading, repeated or trailing form feeds should not add empty pages.

paintTextPages splits text only at '\n' and hands each piece to a QTextLayout after expandTabs. A form feed therefore stays inside its line and is laid out as an ordinary character. Nothing connects it to pagePending or y, which hold the paging state, so a report or source listing that uses form feeds loses its page breaks. Both callers in systemprinter.cpp, with and without a copy count, pass through this function, so handling the character here serves both.

I build lines so that each form feed is an entry of its own. When the loop meets that entry with y above 0, it sets pagePending and resets y to 0 instead of laying anything out. Calling device.newPage() at that point would be more direct, but it would break the rule in the comment that a page is started only when something is drawn on it, and a trailing form feed would leave an empty page. Splitting inside the loop would also work, but the whole layout body would have to sit one level deeper.

For "A\fB", lines currently holds the single entry "A\fB", laid out as one line. With the change it holds "A", "\f" and "B". After "A" has taken its row, y is above 0, so the form feed makes a page pending and "B" starts at the top of it. For "\fA\f", the entries are "\f", "A" and "\f". The first one finds y at 0 and does nothing, and the last one only marks a page that no later text in that copy claims. The next copy sets pagePending from copy > 0 anyway, so the two requests merge into one new page.

Empty text beside a form feed gets no entry, so a line holding only a form feed takes no row, and in "A\f\nB" the "B" lands on the first row of the new page. A line without a form feed still gives exactly one entry, even when it is empty, so ordinary blank lines are kept. Blank lines before the first form feed do raise y, so they count as a page, which I think is right because the text asked for them. Tabs after a form feed count from column 0, since that text is expanded separately. Tests should compare page counts for a form feed in the middle, at the start, doubled and at the end, and also with two copies.

@@ -42,7 +42,20 @@
     // Long words and Japanese text without blanks wrap anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each form feed becomes an entry of its own. Empty text beside it gets
+    // no entry, so a line with only a form feed takes no row.
+    const QString formFeed = QStringLiteral("\f");
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &textLine : textLines) {
+        const QStringList parts = textLine.split(formFeed);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines += formFeed;
+            if (parts.size() == 1 || !parts.at(i).isEmpty())
+                lines += parts.at(i);
+        }
+    }
     // A new page is started only when something is drawn on it, so blank
     // lines at the end never leave an empty page behind.
     bool pagePending = false;
@@ -50,6 +63,14 @@
         pagePending = copy > 0;
         qreal y = 0;
         for (const QString &line : lines) {
+            if (line == formFeed) {
+                // At the top of a page there is nothing to break from.
+                if (y > 0) {
+                    pagePending = true;
+                    y = 0;
+                }
+                continue;
+            }
             QTextLayout layout(expandTabs(line), deviceFont, &device);
             layout.setTextOption(option);
             layout.beginLayout();
